A screen reader user cannot open the context menu of a number field through the accessibility interface, although that menu ends with the window's commands so that they can be found from any field. Offer opening the menu as an accessible action on enabled fields that use their own context menu. Invoking it must not keep the assistive technology waiting while the menu is open.

`NumberAccessible` answers `interface_cast` itself only for `QAccessible::TextInterface` and passes any other type to `QAccessibleWidget`. Actions therefore come from Qt's base class, which knows only the generic action of giving a widget the focus. A `NumberField` has more to offer: its context menu ends with the commands of its window, precisely so that a person can find them from any field. Someone working through assistive technology gets no hint that this menu exists and has no action that opens it.

Qt already defines a standard name for this, `showMenuAction()`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames` and `doAction` is therefore enough, and `interface_cast` can stay as it is. I prefer the standard name to one of our own because platform bridges and `localizedActionName` can recognise it. Other action names keep going to `QAccessibleWidget::doAction`, so setting the focus works as before.

To open the menu I send the field a `QContextMenuEvent` with the `Keyboard` reason, since no mouse is involved. The field then builds the same menu as for any other request, and nothing about its contents is duplicated here. The event has to be posted and not sent: the field's handler probably runs the menu modally, and a direct send would then hold the assistive technology's call until the menu closes. Posting is also safe if the field is destroyed first, because Qt discards the pending events of a deleted object. The position is the bottom left of `textArea()`, so the menu normally opens below the number and leaves it readable.

The action should be listed only where it can work. A disabled widget ignores context menu events, and a field whose policy is not `Qt::DefaultContextMenu` does not show its own menu, so neither gets the action. `doAction` consults `actionNames()` for the same condition, because a client may hold an old list and invoke the action after the field has been disabled. A read-only field keeps the action, since copying and the window's commands are just as useful on a result.

Take an enabled, focusable field with the default policy. Today `actionNames()` gives `SetFocus` alone, and `doAction("ShowMenu")` does nothing. With the change the list is `SetFocus`, `ShowMenu`, and the same call returns at once, with the menu opening when the event loop delivers the event. For a disabled field the list is empty both before and after. A test should pin down both lists, and check with an event filter on the field that the action delivers one context menu event with the `Keyboard` reason, only after posted events are processed, and none when the field is disabled.

@@ -4,7 +4,10 @@
 #include "platform/qt/number_field.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 
 namespace {
@@ -18,6 +21,32 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The field's context menu holds the commands of its window, so opening it
+    // is offered next to Qt's own actions wherever the field would show it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled() && field()->contextMenuPolicy() == Qt::DefaultContextMenu)
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName))
+            return;
+        // Posted, not sent: the caller must not wait until the menu is closed.
+        // The menu opens below the number, so that the number stays readable.
+        NumberField* f = field();
+        const QPoint position = f->textArea().bottomLeft();
+        QCoreApplication::postEvent(
+            f, new QContextMenuEvent(QContextMenuEvent::Keyboard, position, f->mapToGlobal(position)));
     }
 
     QString text(QAccessible::Text t) const override
